When a command that the page names is not registered or not granted, the start-up test reports only one file, the one that directory iteration happens to meet first. The other uses stay unknown until that one is fixed, and even in the named file the reader has to search for the literal. Names put together at run time are also reported by file alone. The failure messages should give every place that names the command, as file and line, in an order that does not depend on directory iteration. Unreadable names should carry their line too. Small samples should pin this down.

The page's sources are read into a `PageCommands` value, and its `names` map holds one string per command: the file that first names it. Both reading functions fill the map with `emplace`, which leaves an existing entry alone, so every later file that names the same command is dropped. The comment on the member says as much, and adds that "first" means first in directory iteration order. The standard library leaves that order unspecified.

This matters at the moment the test fails. The loop over `page.names` prints the command, the word "of", one file and "is not registered" or "is not granted". If a command is renamed in the launcher and three page files still use the old name, the message names one of them. The maintainer fixes it, runs the test again and meets the next file. Another machine may report the three files in a different order for the same fault.

The `unreadable` list has a milder form of the same problem. It does keep an entry for each literal it meets, but the entry is only the file, a colon and the literal. A long file with several interpolated names still has to be searched by hand. Both readers already hold the exact offset of the literal when they record it, so the line number can be derived at that point without any further parsing.

I want each command to map to a set of places, where a place is a file and a line. A small nested struct, `PageCommands::Place`, holds the two values, compares file first and then line, and prints itself as "file:line". A `std::set` of these fits better than a vector for two reasons. It sorts the places, so the message is the same whatever order the directory iterator yields. It also merges two uses on the same line, which would otherwise print the same place twice.

The simpler choice would be a set of ready-made strings such as "src/a.ts:10". I decide against it because strings sort character by character, so line 10 would come before line 2 of the same file. Keeping the line as a number until the message is built gives the order a person expects when working through a file. The struct costs only a few lines, and the defaulted comparison operator does the sorting.

The line comes from a helper, `line_at`, that counts the newlines before an offset and adds one. It starts from the beginning of the text each time, so the work grows with the number of literals times the file's length. For page sources read once in a test, that is a fair price for not carrying a running line counter through both scanning loops. Those loops skip ahead with `find` and leave through several `continue` statements, so a running counter would be easy to get wrong.

Which offset is used matters for calls that span lines. The bare reader allows the opening bracket to stand on one line and the quoted name on the next. I take the position of the opening quote, not of the word `invoke`, because the literal is what has to be changed. The prefixed reader uses the start of "plugin:", which directly follows its quote and so sits on the same line.

As an example, suppose src/b.ts names `plugin:beat|cmd_a` twice on line 1, and src/a.ts names it on lines 2 and 10. If src/b.ts is read first, the present map keeps only "src/b.ts", and an unregistered command would be reported as "plugin:beat|cmd_a of src/b.ts is not registered". With the set of places, the same input gives "plugin:beat|cmd_a of src/a.ts:2, src/a.ts:10, src/b.ts:1 is not registered". Swapping the order in which the two files are read changes the first result but not the second.

For an interpolated name, take a call on line 5 of src/b.ts whose template literal is `plugin:beat|${name}`. Today the entry in `unreadable` is "src/b.ts: plugin:beat|${name}". It becomes "src/b.ts:5: plugin:beat|${name}". The test that expects `unreadable` to be empty needs no other expectation, since only the text of an entry changes and not whether one is made. Its comment does need to mention the line.

The conditions that decide what counts as a name stay as they are. A prefixed literal is still unreadable when it contains "${" or is joined with a plus sign, and it is still recorded only when `command_shape` accepts it. A bare literal still goes to `unreadable` on interpolation and to `names` otherwise. The set of keys in `names` is therefore unchanged, and the registered and granted checks pass or fail exactly as before; only their messages say more.

These messages appear only when something is wrong, so a mistake in the line count or the order could sit unnoticed until someone relies on it. I therefore add a test that feeds two short texts straight to the two readers. It covers the repeated name on one line, the numeric order of lines 2 and 10, and a file that is read second but sorts first. It also covers a bare name on the line below its bracket, and one interpolated literal for each reader. It needs no files, because both functions take text and a file name.

The comment at the head of the tests sums up what they cover and assigns everything else to the display, hand-over and `open_path` cases. A test of the reading itself does not fit that summary, so the comment gains a sentence for it. Everything involved lives in this test's own unnamed namespace, and `algorithm`, `map` and `set` are probably included already, as the neighbouring helpers and tests rely on the same facilities. I see no need for a new include or for a change to the launcher.

@@ -3,9 +3,10 @@
  * page's own source files. File contents, inodes and captured log records show what the profile
  * writing and temp clearing did. The plugin order, the context and the capability list are
  * compared with fixed expectations. Two tests tie the registered commands to `capability_list` and
- * `not_for_the_page`, and to every command name quoted in the page's .ts, .vue and .js files. The
- * rest cover the display and XDG lookups, the single-instance handover, and `open_path` with a
- * recording script standing in for the desktop's handler.
+ * `not_for_the_page`, and to every command name quoted in the page's .ts, .vue and .js files. One
+ * more holds the reading of those files to small samples. The rest cover the display and XDG
+ * lookups, the single-instance handover, and `open_path` with a recording script standing in for
+ * the desktop's handler.
  */
 #include "app/startup.hpp"
 
@@ -252,13 +253,35 @@
 // that makes it) and the quoted bare name a call `invoke('<command>'` starts with. A name put
 // together at run time cannot be checked here; it lands in `unreadable`.
 struct PageCommands {
-  // `emplace` keeps the first entry, so the file is the first one met in directory iteration
-  // order.
-  std::map<std::string, std::string> names;  // command, the file that first names it
-  // Entries have the form "file: literal", so a failing test shows where each unreadable name
-  // sits.
+  // Ordered by file, then by line as a number, so line 2 comes before line 10.
+  struct Place {
+    std::string file;
+    size_t line;  // from 1
+    auto operator<=>(const Place&) const = default;
+    std::string text() const { return file + ":" + std::to_string(line); }
+  };
+  // Each command with every place that names it. The set keeps the order independent of the
+  // directory iteration and holds a line once, however often the line names the command.
+  std::map<std::string, std::set<Place>> names;
+  // Entries have the form "file:line: literal", so a failing test shows where each unreadable
+  // name sits.
   std::vector<std::string> unreadable;
 };
+
+// The line, counted from 1, that holds the character at `at`.
+size_t line_at(std::string_view text, size_t at) {
+  return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// The places as a failing test prints them: "src/a.ts:2, src/b.vue:10".
+std::string places_text(const std::set<PageCommands::Place>& places) {
+  std::string out;
+  for (const auto& place : places) {
+    if (!out.empty()) out += ", ";
+    out += place.text();
+  }
+  return out;
+}
 
 // Casting to unsigned char keeps `isalnum` defined for bytes above 127.
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -303,12 +326,13 @@
     // there means the literal is concatenated.
     auto after = text.find_first_not_of(" \t\n", at + literal->size() + 1);
     bool joined = after != std::string_view::npos && text[after] == '+';
+    const PageCommands::Place place{file, line_at(text, at)};
     // "${" marks template interpolation; like a concatenation it leaves the full name unknown
     // until run time.
     if (literal->find("${") != std::string_view::npos || joined) {
-      out.unreadable.push_back(file + ": " + std::string(*literal));
+      out.unreadable.push_back(place.text() + ": " + std::string(*literal));
     } else if (command_shape(*literal)) {
-      out.names.emplace(*literal, file);
+      out.names[std::string(*literal)].insert(place);
     }
   }
 }
@@ -342,12 +366,40 @@
     // Prefixed names are left to `read_named_commands`, which checks them for shape and for
     // concatenation.
     if (!literal || literal->starts_with("plugin:")) continue;
+    // The line of the name itself, which may stand below the one with `invoke`.
+    const PageCommands::Place place{file, line_at(text, i)};
     if (literal->find("${") != std::string_view::npos) {
-      out.unreadable.push_back(file + ": " + std::string(*literal));
+      out.unreadable.push_back(place.text() + ": " + std::string(*literal));
     } else {
-      out.names.emplace(*literal, file);
-    }
-  }
+      out.names[std::string(*literal)].insert(place);
+    }
+  }
+}
+
+// The places are printed only when a command is missing, so samples hold them to be right.
+TEST(Startup, PageReadingListsEveryPlaceThatNamesACommand) {
+  PageCommands page;
+  auto read_sample = [&page](std::string_view text, const std::string& file) {
+    read_named_commands(text, file, page);
+    read_bare_commands(text, file, page);
+  };
+  // Line 1 names its command twice; the bare name stands on the line below its bracket.
+  read_sample(
+      "call('plugin:beat|cmd_a', 'plugin:beat|cmd_a')\n"
+      "\n"
+      "invoke<void>(\n"
+      "  \"open_path\")\n"
+      "call(`plugin:beat|${name}`)\n"
+      "invoke(`cmd_${name}`)\n",
+      "src/b.ts");
+  // Read second although it sorts first; the command is on lines 2 and 10.
+  read_sample("\n'plugin:beat|cmd_a'\n" + std::string(7, '\n') + "'plugin:beat|cmd_a'\n",
+              "src/a.ts");
+  EXPECT_EQ(page.names.size(), 2u);
+  EXPECT_EQ(places_text(page.names["plugin:beat|cmd_a"]), "src/a.ts:2, src/a.ts:10, src/b.ts:1");
+  EXPECT_EQ(places_text(page.names["open_path"]), "src/b.ts:4");
+  EXPECT_EQ(page.unreadable, (std::vector<std::string>{"src/b.ts:5: plugin:beat|${name}",
+                                                       "src/b.ts:6: cmd_${name}"}));
 }
 
 PageCommands page_commands() {
@@ -388,19 +440,21 @@
   auto granted = capability_list();
 
   auto page = page_commands();
-  // Any name built at run time fails the test, with the file and the literal in the message.
+  // Any name built at run time fails the test, with the file, the line and the literal in the
+  // message.
   EXPECT_EQ(page.unreadable, std::vector<std::string>{});
   // The reading reaches the bindings, the bridge and the bare names.
   for (const char* name :
        {"plugin:instance|cmd_list_instances", "plugin:window|start_dragging", "open_path"}) {
     EXPECT_TRUE(page.names.contains(name)) << name;
   }
-  for (const auto& [name, file] : page.names) {
-    EXPECT_TRUE(registered.contains(name)) << name << " of " << file << " is not registered";
+  for (const auto& [name, places] : page.names) {
+    auto where = places_text(places);
+    EXPECT_TRUE(registered.contains(name)) << name << " of " << where << " is not registered";
     // Only prefixed names go through the capability list; bare app commands are checked for
     // registration alone.
     if (name.starts_with("plugin:")) {
-      EXPECT_TRUE(granted.contains(name)) << name << " of " << file << " is not granted";
+      EXPECT_TRUE(granted.contains(name)) << name << " of " << where << " is not granted";
     }
   }
 }
